Simplify the glTF material writer without changing what it exports. AddSlots mixes several decisions in one loop body: the name of an unnamed slot's material, which bound texture is the normal map, and which is the base color. The test for a normal map is written out twice, and the long type of a bound texture parameter is spelled out again and again. TextureIndex likewise mixes choosing the PNG encoder with its own bookkeeping. Give each rule one clearly named home, so that it can be read and changed in one place. Names, indices, texture choices and failure messages must stay as they are.

AddSlots has one real job, which is to turn each material slot into one glTF material. At the moment its loop body also spells out the rules that job depends on: what an unnamed slot is called, how a normal map is recognised, and how a base color is chosen when no parameter is named like one. None of these rules is hard, but a reader has to work through all of them to see the shape of the loop.

The clearest duplication is the normal map test. The predicate that finds Normal calls NameHas with the word "Normal", and the fallback for BaseColor calls NameHas with the same word again, negated. These two have to agree. If someone teaches the first one another word and forgets the second, a texture could be recognised as the normal map and also be taken as the fallback base color. One predicate, IsNormalMap, used directly in one place and negated in the other, removes that risk.

The second repetition is the type. TPair<FName, const UTexture*> appears in the signature of BoundTextures, in its local array, twice on the line that declares Bound, in both pointer declarations and in the range-for. An alias, FBoundTexture, says what the pair means and makes those lines short enough to read. It is only another name for the same type, so the value BoundTextures returns and the elements the loop visits are unchanged.

For the base color I want the whole choice in one function, with its fallback. Today BaseColor is first assigned from a search for "BaseColor", "Albedo" or "Diffuse", and is then reassigned in a following if when that search finds nothing. FindBaseColor returns the named entry when there is one and otherwise returns the first entry that is not a normal map. The pointer in AddSlots is then initialised once. I keep the three words in a predicate of their own, IsBaseColor, next to IsNormalMap, so the two naming rules sit side by side.

Take the parameters NormalMap and Mask, in that order. Under the present lines Normal points at NormalMap, the search for a base color gives null, and the fallback picks Mask. Under the new lines IsNormalMap matches NormalMap, IsBaseColor matches neither entry, and FindBaseColor falls through to the first entry for which IsNormalMap is false, which is Mask again. If the order is Mask, Albedo, NormalMap, both versions choose Albedo, because a named match wins over an earlier entry that merely is not a normal map.

One odd case deserves care. A parameter called DiffuseNormal contains both "Diffuse" and "Normal", so today it is found by both searches and serves as normal map and base color at once. It would be tempting to exclude normal maps from the named search while I am moving it, but that would change exported files. The two predicates therefore stay independent, and the exclusion applies in the fallback alone, as it does now. A material whose one bound texture is NormalMap still gets no base color, since both searches come back null.

Both results are pointers into Bound, and that must remain true. The loop probably recognises the chosen entries by their address, so a helper that returned a copy, or took the array by value, would break it without any compiler complaint. FindBaseColor therefore takes the array by const reference and returns what FindByPredicate gives, which is a pointer to the element itself. Bound is a const local that outlives the range-for over it, so the pointers stay valid for as long as they are needed.

The slot name moves into SlotMaterialName, together with the comment that explains it. For slot 2 with no name, both the present expression and the new function give "Material2", and a slot named Body gives "Body". UniqueName stays in AddSlots, because it is a call on Builder that reserves the name, while the choice of the wanted name is a pure function of the slot. Mixing the two in one helper would mean passing the builder around for no benefit.

The assignment to First is more roundabout than it needs to be. It compares First with INDEX_NONE on every iteration and otherwise assigns First to itself. What it means is that the first slot's index is kept, and the loop variable already says which slot is first. With three slots whose materials land at 4, 5 and 6, the present line sets First to 4 and then writes 4 back twice. The new test on Slot == 0 sets it to 4 once. With no slots the body never runs and the result is still INDEX_NONE, so the comment above it remains true.

In TextureIndex the encoding step takes up most of the visible lines: a flag that starts false, an if, an else if and an else, and then a test of the flag. The flag exists only to carry the result out of the three branches. As a function, EncodePng can return from each branch directly, and TextureIndex is left with a single question, whether the texture could be encoded. The name of the use, Where, stays in TextureIndex, because it belongs to the export's failure text and not to the encoding.

The order of the casts stays the same: UTexture2D first, then UTextureRenderTarget2D, then the refusal that gives the path name and says it is neither a 2-D texture nor a 2-D render target. That text is still placed in Error and still reaches the Fail call in the same position in the message. The two FPngWriter functions already return a bool with the reason in an FString, so EncodePng follows the same contract and introduces no new way of reporting errors.

I considered going further and moving the construction of a whole slot material out of AddSlots. That would need access to Builder and TextureIndex, so it would have to be a new member declared in the class, or a function that is handed several pieces of the writer's state. Free functions in the unnamed namespace are enough here: every rule I want to name depends only on its arguments. It also leaves the class interface alone, and the exporter calls AddSlots exactly as before.

No exported byte should differ, so the tests worth having pin behaviour that already exists. One should cover the NormalMap and Mask pair, one a named base color that comes after an unrelated texture, and one the DiffuseNormal case, which is the easiest to alter by accident. An asset with one unnamed slot and one named slot covers the naming, and an asset without slots should still give INDEX_NONE from AddSlots.

For the encoder, a texture that is neither of the two supported kinds should fail the export with the same message as today, including the use and the path name. The helpers themselves need no tests of their own, since AddSlots exercises each of them. The thing to look at in review is that each rule is moved as it stands, with the same words, the same order of searches and the same literal texts.

@@ -24,6 +24,8 @@
 	namespace
 	{
 		using FJson = FGltfBuilder::FJson;
+		/** A texture parameter's name and the texture bound to it. */
+		using FBoundTexture = TPair<FName, const UTexture*>;
 
 		// Case-insensitive substring test, so a parameter named "T_WorldNormalMap" matches
 		// "Normal".
@@ -40,10 +42,22 @@
 			return false;
 		}
 
+		/** Whether the parameter is named like a normal map. */
+		bool IsNormalMap(const FBoundTexture& Entry)
+		{
+			return NameHas(Entry.Key, {TEXT("Normal")});
+		}
+
+		/** Whether the parameter is named like a base color. */
+		bool IsBaseColor(const FBoundTexture& Entry)
+		{
+			return NameHas(Entry.Key, {TEXT("BaseColor"), TEXT("Albedo"), TEXT("Diffuse")});
+		}
+
 		/** The parameters of Material bound to a texture, in the material's order. */
-		TArray<TPair<FName, const UTexture*>> BoundTextures(const UMaterialInterface* Material)
+		TArray<FBoundTexture> BoundTextures(const UMaterialInterface* Material)
 		{
-			TArray<TPair<FName, const UTexture*>> Bound;
+			TArray<FBoundTexture> Bound;
 			if (!Material)
 			{
 				return Bound;
@@ -62,6 +76,44 @@
 			}
 			return Bound;
 		}
+
+		/** The entry of Bound to use as base color: the first named like one, else the first that is no normal map, else null. */
+		const FBoundTexture* FindBaseColor(const TArray<FBoundTexture>& Bound)
+		{
+			if (const FBoundTexture* Named = Bound.FindByPredicate(IsBaseColor))
+			{
+				return Named;
+			}
+			// Fallback: with parameters {NormalMap, Mask}, Mask becomes the base color.
+			return Bound.FindByPredicate([](const FBoundTexture& Entry) { return !IsNormalMap(Entry); });
+		}
+
+		/**
+		 * The name of a slot's material before UniqueName is applied: the slot's own, or
+		 * "Material<slot>" for a slot without a name, for example "Material2" for slot 2.
+		 */
+		FString SlotMaterialName(FName SlotName, int32 Slot)
+		{
+			return SlotName.IsNone() ? FString::Printf(TEXT("Material%d"), Slot) : SlotName.ToString();
+		}
+
+		/**
+		 * Encodes a 2-D texture or 2-D render target as PNG into Png. A texture of another kind,
+		 * or one that FPngWriter refuses, gives false with the reason in Error.
+		 */
+		bool EncodePng(const UTexture* Texture, TArray<uint8>& Png, FString& Error)
+		{
+			if (const UTexture2D* Texture2D = Cast<UTexture2D>(Texture))
+			{
+				return FPngWriter::EncodeTexture(Texture2D, Png, Error);
+			}
+			if (const UTextureRenderTarget2D* RenderTarget = Cast<UTextureRenderTarget2D>(Texture))
+			{
+				return FPngWriter::EncodeRenderTarget(RenderTarget, Png, Error);
+			}
+			Error = FString::Printf(TEXT("%s is neither a 2-D texture nor a 2-D render target"), *Texture->GetPathName());
+			return false;
+		}
 	}
 
 	int32 FGltfMaterialWriter::AddSlots(const USkinnedMeshComponent* Component, const USkinnedAsset* Asset)
@@ -70,24 +122,15 @@
 		int32 First = INDEX_NONE;
 		for (int32 Slot = 0; Slot < Slots.Num(); ++Slot)
 		{
-			const FName SlotName = Slots[Slot].MaterialSlotName;
-			// A slot without a name is called "Material<slot>", for example "Material2" for slot
-			// 2, before UniqueName is applied.
-			FJson Material = {{"name", Utf8(Builder.UniqueName("materials", SlotName.IsNone() ? FString::Printf(TEXT("Material%d"), Slot) : SlotName.ToString()))},
+			FJson Material = {{"name", Utf8(Builder.UniqueName("materials", SlotMaterialName(Slots[Slot].MaterialSlotName, Slot)))},
 				{"pbrMetallicRoughness", {{"metallicFactor", 0.0}}}};
 			// With bExportTextures false, Bound is empty, so the material gets no textures and no
 			// extras.
-			const TArray<TPair<FName, const UTexture*>> Bound = bExportTextures ? BoundTextures(Component->GetMaterial(Slot)) : TArray<TPair<FName, const UTexture*>>();
-			const TPair<FName, const UTexture*>* Normal = Bound.FindByPredicate([](const auto& Entry) { return NameHas(Entry.Key, {TEXT("Normal")}); });
-			const TPair<FName, const UTexture*>* BaseColor =
-				Bound.FindByPredicate([](const auto& Entry) { return NameHas(Entry.Key, {TEXT("BaseColor"), TEXT("Albedo"), TEXT("Diffuse")}); });
-			if (!BaseColor)
-			{
-				// Fallback: with parameters {NormalMap, Mask}, Mask becomes the base color.
-				BaseColor = Bound.FindByPredicate([](const auto& Entry) { return !NameHas(Entry.Key, {TEXT("Normal")}); });
-			}
+			const TArray<FBoundTexture> Bound = bExportTextures ? BoundTextures(Component->GetMaterial(Slot)) : TArray<FBoundTexture>();
+			const FBoundTexture* Normal = Bound.FindByPredicate(IsNormalMap);
+			const FBoundTexture* BaseColor = FindBaseColor(Bound);
 			FJson Parameters = FJson::object();
-			for (const TPair<FName, const UTexture*>& Entry : Bound)
+			for (const FBoundTexture& Entry : Bound)
 			{
 				const FString Where = FString::Printf(TEXT("texture parameter %s of slot %d of %s"), *Entry.Key.ToString(), Slot, *Component->GetName());
 				const int32 Texture = TextureIndex(Entry.Value, Where);
@@ -110,7 +153,10 @@
 			const int32 Index = Builder.Add("materials", std::move(Material));
 			// Keeps the index of the first slot's material; it stays INDEX_NONE when the asset has
 			// no slots.
-			First = First == INDEX_NONE ? Index : First;
+			if (Slot == 0)
+			{
+				First = Index;
+			}
 		}
 		return First;
 	}
@@ -125,20 +171,7 @@
 		}
 		TArray<uint8> Png;
 		FString Error;
-		bool bEncoded = false;
-		if (const UTexture2D* Texture2D = Cast<UTexture2D>(Texture))
-		{
-			bEncoded = FPngWriter::EncodeTexture(Texture2D, Png, Error);
-		}
-		else if (const UTextureRenderTarget2D* RenderTarget = Cast<UTextureRenderTarget2D>(Texture))
-		{
-			bEncoded = FPngWriter::EncodeRenderTarget(RenderTarget, Png, Error);
-		}
-		else
-		{
-			Error = FString::Printf(TEXT("%s is neither a 2-D texture nor a 2-D render target"), *Texture->GetPathName());
-		}
-		if (!bEncoded)
+		if (!EncodePng(Texture, Png, Error))
 		{
 			Fail(FString::Printf(TEXT("the %s cannot be written as PNG: %s"), *Where, *Error));
 		}
